When no server is set for the in-house ads, the window still opens over the title but its web view is completely blank. A player sees an empty panel and cannot tell whether it is still loading, broken or safe to leave. In that case the window should show a short Japanese message that the page cannot be displayed and that closing the window continues the game.

In start(), JishaAdsView asks page_url() for the address and then chooses between two loads. When the address is empty, it calls load_html({}, {}), which hands the web view an empty document with no base. That keeps the load events coming, but it leaves the player in front of a panel with nothing on it. The window opens over the title during start-up, so a blank view looks like a hang.

page_url() returns an empty string when there is no server, and this is the only case that reaches load_html here. It is probably rare in a released build, because the setting that asks for in-house ads arrives in the server's own answer. JishaAds itself does not depend on that answer once it exists, though, so a build with no server set can still open the window. A page that fails to load is a separate case: WebView already shows a short notice of its own after on_page_error, so that path needs no text from here.

I could skip the load and raise is_load_Complete directly, or hide the window altogether. Both would change when the start-up step ends or whether the window appears, and the problem is only what the window says. Keeping load_html and giving it a real document leaves the on_page_finished and on_page_error handlers attached as they are now. I keep the document as a constant, kNoServerPage, next to kCh, because the markup would bury the choice between the two loads if it sat inside start(). The page uses plain HTML and a small style block, since the view runs no script. It has no pictures and no links, so nothing has to be fetched and the default empty base is enough. The wording does not name a position or a label for the close button, as those belong to the prefab and could change there.

With page_url() returning "", the present code loads an empty string and the view has no text. With the new code, the same input loads a page titled お知らせ, with the heading ページを表示できません and two sentences below it, the second telling the player that closing the screen lets the game continue. With a server set, page_url() returns a non-empty address, and both the present and the new code pass it to load_url, so that player sees no difference.

A test should clear the server setting, start the window, step some frames, and check that the web view's title is お知らせ and that is_load_Complete becomes true, so that the notice cannot hold up the start-up. A second case with a server set should check that the web view's url is still the one from page_url(). One CSS pixel is one canvas unit, so the font sizes of 30px and 22px still have to be checked by eye against the real size of the view in the prefab.

@@ -22,6 +22,33 @@
 
 namespace {
 constexpr const char* kCh = "ads";
+
+// What the window shows when no server is set and there is no address to load. It has no pictures
+// or links, so nothing is fetched for it. One CSS pixel is one canvas unit.
+constexpr const char* kNoServerPage = R"html(<!DOCTYPE html>
+<html lang="ja">
+<head>
+<meta charset="utf-8">
+<title>お知らせ</title>
+<style>
+body {
+  margin: 0;
+  padding: 48px 24px;
+  background-color: #ffffff;
+  color: #333333;
+  text-align: center;
+}
+h1 { margin: 0 0 24px 0; font-size: 30px; }
+p { margin: 0 0 12px 0; font-size: 22px; line-height: 1.6; }
+</style>
+</head>
+<body>
+<h1>ページを表示できません</h1>
+<p>現在、お知らせのページを読み込めません。</p>
+<p>この画面を閉じると、ゲームを続けられます。</p>
+</body>
+</html>
+)html";
 }
 
 // ---------------------------------------------------------------- JishaAdsView
@@ -57,7 +84,9 @@
   }
   const std::string url = page_url();
   webview->open_links_externally = true;
-  if (url.empty()) webview->load_html({}, {});
+  // Without a server a short notice stands in for the page, so that the window is not blank. It
+  // loads like any page and raises the same events.
+  if (url.empty()) webview->load_html(kNoServerPage);
   else webview->load_url(url);
   webview->on_page_finished.once({this, "finished"}, [this](const std::string&) { PageFinished(); });
   webview->on_page_error.once({this, "error"}, [this](int code, const std::string& m) { PageError(code, m); });
